The writer tests build only tightly packed surfaces, and for most pixel formats they check the written pixels without looking at the bytes around them. A writer that stores a byte too many, or skips a pixel inside a longer span, could go unnoticed. Please cover surfaces whose rows have spare bytes after the last pixel. For each pixel format, in dither modes 0 and 2, spans of white at every start and non-zero length in an eight-pixel row should change exactly their own pixels and leave the rest of the buffer, spare bytes included, untouched.

WriterStage allocates `width * 8 * bytes` bytes and hands `makeSurface` a row length of `width * bytes`, so its rows always touch each other. `makeSurface` refuses rows that are too short, but its contract accepts longer ones, and a frame buffer with padded rows is an ordinary shape. The stage has no way to ask for one, although `row()` already computes the address from `surface.rowBytes` and would follow a longer row without any change.

The second gap is in what gets inspected. The 32-bit check just before the backdrop tests copies the four bytes of pixel 1 and compares them with 0xFF112233. That pins the byte order well, but says nothing about pixel 0, pixel 2 or the neighbouring rows. A writer that stores more than it was asked to would satisfy that comparison. The risk is greatest for 24-bit pixels, where storing a 32-bit word for a three-byte pixel is a tempting shortcut that spoils one byte past the span.

I want the stage to take an optional `padding` argument, the spare bytes per row, with a default of 0. Existing constructions then get the same row length and buffer size as today. The row length becomes one local value used for both the allocation and the `makeSurface` call, so the two cannot drift apart. At 24 bits and width 8, a row is 24 bytes and the buffer 192 now, and that stays so by default. With a padding of 4 they become 28 and 224.

For the inspection I prefer one helper over the whole buffer to comparisons written out per format. `firstWrongByte` takes the span and the marker value the buffer was filled with. It returns the index of the first byte that changed outside the span or kept the marker inside it, and -1 if there is none. One loop thus catches both overruns and skipped pixels, and the returned index tells me where to look when it fails. It finds the current row through `raster.pixelRow`, so `row()` must run first, and the comment above the stage has to say so.

Take a 24-bit stage with padding 4, row 3, and a span of two pixels from column 6. The row starts at byte 84, the span covers bytes 102 to 107, and the spare bytes are 108 to 111. A writer that stored four bytes for the last pixel would change byte 108, and the helper would return 108. If the second pixel were skipped, it would return 105. A correct writer gives -1. A check that reads only the bytes of the requested pixels would miss the first fault.

The colour and the marker have to be chosen together, because the helper recognises a written byte only by its difference from the marker. White works with 0xAB: its 16-bit words are 0x0FFF, 0x7FFF and 0xFFFF, and its 24- and 32-bit bytes are all 0xFF when alpha is 255. In the 8-bit palette, entry 0xAB is by its 3-3-2 encoding a mixed colour far from white, so the writer should not choose it. The buffer is refilled before every span so that one write cannot hide the absence of the next.

The padding must respect `makeSurface`, which refuses 16- and 32-bit rows that do not start on a word boundary. Four bytes suit every depth, so one value serves the whole table. I use row 3 because it has other rows on both sides, and both are inspected. `kFormatRgb555` shares the 16-bit stage and `kFormatArgb32b` the 32-bit one, since the writer is picked by format code and the pixel sizes agree; the surface header says format 9 is written like 8.

I keep to dither modes 0 and 2. The rasteriser has `errorRows` for error diffusion, the stage does not set them up, and mode 1 is probably the mode that uses them, so long spans there would need separate preparation. I also start at a length of one, because nothing in the `SpanWriter` declaration promises anything about a count of zero. What the test should pin down is every start from 0 to 7 with every length that still fits in the row, so that any grouping of pixels inside a writer meets the end of the row.

@@ -13,20 +13,23 @@
 // Checks the span writers and backdrop readers by aiming a Rasterizer at a small in-memory buffer,
 // calling the function picked for a format and mode, and comparing the raw bytes or words with
 // expected ones. WriterStage holds the pixel memory and the surface made over it. row() has to run
-// before a writer, a pixel reader or word16(), because it sets the row address that word16() reads
-// from and the row number that goes with it. The tests cover refused surface shapes, exact
-// packing, dithering, clamping, reading back and the indexed palette.
+// before a writer, a pixel reader, word16() or firstWrongByte(), because it sets the row address
+// that word16() reads from and the row number that goes with it, which firstWrongByte() uses. The
+// tests cover refused surface shapes, exact packing, dithering, clamping, spans that stay inside
+// their pixels, reading back and the indexed palette.
 struct WriterStage {
     std::vector<uint8_t> pixels;
     RenderSurface surface;
     Rasterizer raster;
-    WriterStage(int32_t bits, int32_t width = 8) {
+    // padding is the number of spare bytes after the last pixel of each row.
+    WriterStage(int32_t bits, int32_t width = 8, int32_t padding = 0) {
         // A 12-bit pixel is stored in two bytes, while 12 / 8 would give one and make the buffer
         // half the needed size. Eight pixels take 16 bytes a row at 12 bits and 24 bytes at 24
         // bits.
         int32_t bytes = bits == 12 ? 2 : bits / 8;
-        pixels.assign(size_t(width * 8 * bytes), 0);
-        EXPECT_TRUE(makeSurface(surface, width, 8, pixels.data(), bits, width * bytes));
+        int32_t rowBytes = width * bytes + padding;
+        pixels.assign(size_t(rowBytes * 8), 0);
+        EXPECT_TRUE(makeSurface(surface, width, 8, pixels.data(), bits, rowBytes));
         raster.surface = surface;
     }
     // The destructor body runs before the members are destroyed, so the pixel vector still exists
@@ -37,6 +40,17 @@
         // table row from y, so a stale pixelRow would go with the wrong offsets.
         raster.row = pixels.data() + size_t(y) * surface.rowBytes;
         raster.pixelRow = y;
+    }
+    // For a buffer filled with marker before n pixels were written from x0 of the current row: the
+    // index of the first byte that changed outside those pixels or kept the marker inside them, or
+    // -1 when there is none.
+    int32_t firstWrongByte(int32_t x0, int32_t n, uint8_t marker) const {
+        const size_t pixelBytes = size_t(surface.bytesPerPixel);
+        const size_t first = size_t(raster.pixelRow) * surface.rowBytes + size_t(x0) * pixelBytes;
+        const size_t last = first + size_t(n) * pixelBytes;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pixels[i] != marker) != (i >= first && i < last)) return int32_t(i);
+        return -1;
     }
     uint32_t word16(int32_t x) const {
         uint16_t v;
@@ -204,6 +218,30 @@
     EXPECT_EQ(v, 0xFF112233u);
 }
 
+TEST(Writer, SpansChangeTheirOwnPixelsAndNothingElse) {
+    const struct { int32_t bits, format; } formats[] = {
+        {8, kFormatIndexed}, {12, kFormatRgb444}, {16, kFormatRgb555},  {16, kFormatRgb565},
+        {24, kFormatBgr24},  {32, kFormatArgb32}, {32, kFormatArgb32b},
+    };
+    const uint8_t modes[] = {0, 2};
+    // No byte of a white pixel equals the marker 0xAB in any format, so a skipped pixel shows too.
+    PixelColor white[8];
+    for (auto& p : white) p = colour(255, 255, 255);
+    for (const auto& f : formats) {
+        // Four spare bytes keep the rows of 16- and 32-bit pixels on a word boundary.
+        WriterStage s(f.bits, 8, 4);
+        s.row(3);
+        for (uint8_t mode : modes)
+            for (int32_t x0 = 0; x0 < 8; ++x0)
+                for (int32_t n = 1; n <= 8 - x0; ++n) {
+                    std::memset(s.pixels.data(), 0xAB, s.pixels.size());
+                    writerFor(f.format, mode)(&s.raster, x0, n, white);
+                    ASSERT_EQ(s.firstWrongByte(x0, n, 0xAB), -1)
+                        << "format " << f.format << " mode " << int(mode) << " x0 " << x0 << " n " << n;
+                }
+    }
+}
+
 TEST(Writer, BackdropReadersReturnWhatWritersWrote) {
     const int32_t bits[] = {12, 16, 24, 32};
     for (int32_t b : bits) {
